When a quit asked for by SIGTERM or SIGINT takes longer than the allowed 20 seconds, the process ends itself with one fixed sentence on standard error. That sentence does not say how far the quit had come, and the exit status is always SIGTERM's, even after Ctrl-C. The forced end should also report which signal started the quit and where the quit was stuck, and exit with that signal's status. The present sentence must stay as it is. This must also hold for a signal that arrives while the handlers are being installed.

The time limit on a quit lives in two signal handlers. onSignal notes SIGTERM or SIGINT in a pending flag and, for the first signal, arms alarm with kQuitPatienceSeconds. If the quit has not finished by then, onQuitOverdue runs, writes a constant string to standard error and calls _exit. That protects whoever sent the signal from waiting for ever, but it is also the last thing the process says, and it says very little.

What is lost is the position of the quit. A quit by signal passes through distinct stages: the signal waits until the main thread reads it, the quit event runs, the event loops are asked to end and the top level has to regain control, and finally the termination runs. A hang in any of these stages gives the same sentence today. A main thread blocked in a device wait and a termination that blocks while it saves are quite different faults, and somebody reading the output afterwards cannot tell them apart.

The status is also wrong in one of the two cases. onQuitOverdue ends with 128 + SIGTERM whatever arrived, because gQuitTimed is a bool and only remembers that the time runs, not which signal started it. After an interrupt from a terminal, a parent process therefore sees the status that belongs to SIGTERM.

For the signal, I replace gQuitTimed with gQuitSignal, an atomic int that holds the number of the signal that started the time, and 0 when none did. onSignal claims it with compare_exchange_strong from 0, and only the call that succeeds arms the alarm. This keeps the present rule that a second signal does not extend the time, and it also settles which signal is reported: the first one. A separate variable beside the bool would leave a moment in which one is set and the other is not.

For the position, I add gQuitStep, an atomic enumeration with the four stages. The main thread stores the stage just before it enters it: before AEProcessAppleEvent gets the quit, before endAllLoops is called, and before terminateApplicationNow. Storing before the call matters, because the call is the thing that may never return. The initial value, Unread, needs no store in onSignal, since it stands until the main thread gets as far as the quit event.

I could derive the stage from the quitPending and terminated members that readSignals and terminateAfterQuit already maintain. I decide against it because they are plain bools in a struct that only the main thread should touch, while the overdue handler may run on any thread. They also do not distinguish an unread signal from a quit event that is still running. A lock-free atomic of its own is safe to read in a handler, and the static_assert extends to it.

The message now has variable parts, and a handler may not use printf or allocate. So I write a small class, SignalMessage, that appends text and unsigned numbers to a fixed buffer of 256 bytes and sends it with one write. Both lines go out in the same call, so output of other threads is unlikely to land between them. The longest combination is well under 200 bytes, and the append loop stops at the end of the buffer in any case.

The first line stays byte for byte what it is, because something that supervises the process may look for it. The one difference is that its 20 now comes from kQuitPatienceSeconds instead of being typed a second time in the string, so changing the limit can no longer make the sentence false. The new information follows as a second line with the same "events: " prefix.

Take SIGINT sent while the main thread is stuck in a wait that never returns. Under the present code, standard error gets "events: the quit did not end within 20 s of the signal; the process ends now" and the status is 128 + 15, which is 143. With the change the same sentence is followed by "events: SIGINT: the main thread had not read the signal", and the status is 128 + 2, which is 130.

Now take SIGTERM where the quit event has run and endAllLoops has been called, but some code deeper on the stack does not return. Today the output is the same single sentence. With the change the second line reads "events: SIGTERM: the event loops had not returned to the top level", and the status remains 143. If the top level does get control and the termination hangs instead, the line says that the termination was still running, because terminateAfterQuit stores that stage first.

Installation needs care as well. installSignals installs the SIGTERM and SIGINT handlers first, then the one for SIGALRM, and clears gQuitTimed last. A signal that arrives in between arms the alarm and then has its mark wiped, so closeEventTransport does not cancel the alarm and then puts the earlier SIGALRM action back. With gQuitSignal the same order would also erase which signal came. I therefore clear both variables first, install the overdue handler next, and only then install the handlers that can start the time.

On closing, the existing cancellation has to follow the new variable. I cancel the alarm while gQuitSignal still holds the number and clear it afterwards, so that an alarm firing at that very moment still reports the right signal. The stage goes back to Unread there, which lets a later opening in the same process start clean. Test programs probably do open and close the transport repeatedly.

One odd case remains: a SIGALRM sent from outside when no quit is being timed. Then gQuitSignal is 0, and 128 + 0 would be a meaningless status. The handler treats everything but SIGINT as SIGTERM, so this case keeps status 143 as today. The comment at the top of the file also has to change, because it names onSignal as the sole exception to the main-thread rule and describes it as using one flag, while the overdue handler now reads shared state too.

A test should run a child process whose main thread blocks, send it SIGINT, and check for status 130, the unchanged first sentence and the line about the unread signal. A second child that blocks after endAllLoops, sent SIGTERM, should give 143 and the line about the event loops. Sending SIGTERM shortly after SIGINT should still report SIGINT. A quit that ends in time should print neither line, and no alarm should remain armed after closeEventTransport. Callers of pumpEventTransport and finishQuitEvent need no change, since the signatures and the order of the quit's stages stay the same.

@@ -1,7 +1,8 @@
-// Threading: everything here runs on the main thread except onSignal, which may run on any
-// thread at any moment and therefore only stores the signal in an atomic flag and writes one byte
-// to the pipe (both async-signal-safe). The pipe's bytes only wake a reader; the flags say which
-// signals came.
+// Threading: everything here runs on the main thread except the signal handlers onSignal and
+// onQuitOverdue, which may run on any thread at any moment and therefore touch only lock-free
+// atomics and make only async-signal-safe calls. onSignal notes the signal, starts the quit's time
+// and writes one byte to the pipe. The pipe's bytes only wake a reader; the flags say which signals
+// came.
 #include "app/event_transport.h"
 
 #include <QCoreApplication>
@@ -40,26 +41,75 @@
 // How long the end after SIGTERM or SIGINT may take. A main thread held in a wait that does not
 // return would never read the signal; whoever sent it waits about half a minute (scripts/demo 30
 // s, a service manager as long) before it kills, and a kill saves nothing. Past this the process
-// says so and ends.
+// says so, names the signal and the step the quit had reached, and ends with the signal's status.
 constexpr unsigned kQuitPatienceSeconds = 20;
+
+// How far a quit that a signal asked for has come. The main thread stores each step before it
+// enters it, so that an overdue end can say where the quit hangs.
+enum class QuitStep : int {
+    Unread,    // the main thread has not read the signal
+    Event,     // the quit event runs
+    Loops,     // the event loops were asked to end; the top level has no control yet
+    Terminate, // the termination runs
+};
 
 std::atomic<int> gSignalPipeWrite{-1};
 std::atomic<bool> gTermPending{false};
 std::atomic<bool> gIntPending{false};
-std::atomic<bool> gQuitTimed{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The signal that started the quit's time (the first one); 0 while no time runs.
+std::atomic<int> gQuitSignal{0};
+std::atomic<QuitStep> gQuitStep{QuitStep::Unread};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<QuitStep>::is_always_lock_free);
+
+const char* quitStepText(QuitStep step) {
+    switch (step) {
+    case QuitStep::Unread: return "the main thread had not read the signal";
+    case QuitStep::Event: return "the quit event was still running";
+    case QuitStep::Loops: return "the event loops had not returned to the top level";
+    case QuitStep::Terminate: return "the termination was still running";
+    }
+    return "";
+}
+
+// A message put together inside a signal handler: a fixed buffer, no allocation and no printf.
+// Text beyond the buffer is cut.
+class SignalMessage {
+public:
+    SignalMessage& add(const char* text) {
+        while (*text != '\0' && length_ < sizeof buffer_) buffer_[length_++] = *text++;
+        return *this;
+    }
+    SignalMessage& add(unsigned number) {
+        if (number >= 10) add(number / 10);
+        const char digit[] = {char('0' + number % 10), '\0'};
+        return add(digit);
+    }
+    void writeTo(int fd) const {
+        [[maybe_unused]] const ssize_t n = ::write(fd, buffer_, length_);
+    }
+
+private:
+    char buffer_[256];
+    std::size_t length_ = 0;
+};
 
 extern "C" void onQuitOverdue(int) {
-    static const char text[] =
-        "events: the quit did not end within 20 s of the signal; the process ends now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
-    ::_exit(128 + SIGTERM);
+    const int signo = gQuitSignal.load() == SIGINT ? SIGINT : SIGTERM;
+    SignalMessage message;
+    message.add("events: the quit did not end within ").add(kQuitPatienceSeconds);
+    message.add(" s of the signal; the process ends now\n");
+    message.add("events: ").add(signo == SIGINT ? "SIGINT" : "SIGTERM").add(": ");
+    message.add(quitStepText(gQuitStep.load())).add("\n");
+    message.writeTo(STDERR_FILENO);
+    ::_exit(128 + signo);
 }
 
 extern "C" void onSignal(int signo) {
     const int savedErrno = errno;
     (signo == SIGINT ? gIntPending : gTermPending).store(true);
-    if (!gQuitTimed.exchange(true)) ::alarm(kQuitPatienceSeconds);
+    int none = 0;
+    if (gQuitSignal.compare_exchange_strong(none, signo)) ::alarm(kQuitPatienceSeconds);
     if (const int fd = gSignalPipeWrite.load(); fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
@@ -134,18 +184,21 @@
     t.pipeWrite = fds[1];
     gTermPending = false;
     gIntPending = false;
+    gQuitSignal = 0;
+    gQuitStep = QuitStep::Unread;
     gSignalPipeWrite = t.pipeWrite;
+    // The overdue handler comes first: a quit signal may start the time as soon as its own
+    // handler is installed.
+    struct sigaction overdue {};
+    overdue.sa_handler = onQuitOverdue;
+    sigemptyset(&overdue.sa_mask);
+    ::sigaction(SIGALRM, &overdue, &t.oldAlarm);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &t.oldTerm);
     ::sigaction(SIGINT, &action, &t.oldInt);
-    struct sigaction overdue {};
-    overdue.sa_handler = onQuitOverdue;
-    sigemptyset(&overdue.sa_mask);
-    ::sigaction(SIGALRM, &overdue, &t.oldAlarm);
-    gQuitTimed = false;
     return true;
 }
 
@@ -183,6 +236,7 @@
 // of the settings short: it is noted and ignored.
 void terminateAfterQuit(Transport& t) {
     t.terminated = true;
+    gQuitStep = QuitStep::Terminate;
     terminateApplicationNow();
     closeEventTransport();
 }
@@ -202,9 +256,11 @@
     AppleEvent quit;
     quit.eventClass = kCoreEventClass;
     quit.eventID = kAEQuitApplication;
+    gQuitStep = QuitStep::Event;
     AEProcessAppleEvent(quit);
     if (t.endAllLoops) {
         t.quitPending = true;
+        gQuitStep = QuitStep::Loops;
         t.endAllLoops();
     } else {
         terminateAfterQuit(t);
@@ -243,8 +299,11 @@
     t.timer = 0;
     ::sigaction(SIGTERM, &t.oldTerm, nullptr);
     ::sigaction(SIGINT, &t.oldInt, nullptr);
-    // The quit came to its end in time.
-    if (gQuitTimed.exchange(false)) ::alarm(0);
+    // The quit came to its end in time. The alarm stops before the signal is forgotten, so that
+    // one that fires just now still names it.
+    if (gQuitSignal.load() != 0) ::alarm(0);
+    gQuitSignal = 0;
+    gQuitStep = QuitStep::Unread;
     ::sigaction(SIGALRM, &t.oldAlarm, nullptr);
     gSignalPipeWrite = -1;
     closeFd(t.pipeWrite);
